When an ASSERT in the memory stream and storage tests fails while the test still holds a clone or a named stream, the test returns without releasing it. TearDown then reports a wrong live object count as well, which looks like a leak in the implementation. A failing EnumElements is worse, because the name listing goes on to use a null enumerator. A failed check should report its own cause, leave no reference behind and let the remaining tests run. The tests should also confirm that a refused CreateStream hands out no stream. All existing checks stay.

Both fixtures record CUnknown::LiveObjectCount() when they are constructed and compare it again in TearDown. That comparison is meant to catch an implementation that forgets a Release. It only says something about the implementation if the tests give back every reference that they took themselves, whatever happens in the test body.

Today that holds only when everything passes. The tests keep their objects in raw pointers and call Release by hand, usually in the last line of the test. A failed ASSERT returns from the test body at once, so a Release further down is never reached. TearDown still runs after that, and it finds objects that the test abandoned.

CloneSharesBytesWithItsOwnPosition shows the effect. Suppose clone->Read returns an error instead of S_OK. With the present lines the ASSERT on Read fails and the test returns, so clone->Release() is skipped. TearDown releases the original stream, but the clone is still alive, and the count comes out above live_. The report then holds two failures, and the second one points at a leak in the stream code that may not exist.

Names() has a more serious form of the same problem. It uses EXPECT_EQ on EnumElements because ASSERT cannot be used in a function that returns a value, so execution continues after a failure. If EnumElements fails and leaves elements null, the loop calls elements->Next through a null pointer. That most likely crashes the whole test process, and the results of the tests that would have run later are lost.

The third weakness is in CreateRefusesExistingUnlessAskedToReplace. After the first stream->Release(), the variable stream still holds the address of the released stream, and the same variable goes into the CreateStream call for "A" that must be refused. The test therefore cannot say whether the refused call handed out a stream. If CreateStream succeeded there by mistake, the next call would overwrite the pointer and that reference would be lost too.

All three come from ownership that is written out by hand, so I want an object that owns the reference. A small template, ComRef, holds one interface pointer and releases it in its destructor. A failed ASSERT is an ordinary return, so destructors of local variables run, and they run before TearDown does the comparison. The clone example then gives exactly one failure, the one about Read.

There are other ways to do it. Turning each ASSERT into an EXPECT would keep the Release calls reachable, but the tests would then go on with null pointers after a failed create. Collecting the pointers in the fixture and releasing them in TearDown would work for leaks, but several tests need a stream closed in the middle. The Windows SDK has a smart pointer of its own, but the same tests also build on Linux, where the platform headers are stand-ins, so a few lines in this file are the simpler choice.

The out parameter needs some care. Every creating call takes an Interface**, so ComRef has Out(), which releases whatever is held, sets the pointer to null and only then returns its address. A holder that is filled twice therefore does not lose the first object. It also means that a refused call starts from null, so EXPECT_EQ(stream.Get(), nullptr) after the refusal of "A" is a real check. I add the same check after the name with 34 characters. The existing null check after opening "missing" stays.

The fixture members need one thing more than the locals. The fixture's destructor runs after TearDown, so leaving stream_, storage_ and lockBytes_ to their destructors would make every comparison in TearDown fail. TearDown therefore calls Reset() explicitly, and in the storage fixture the storage goes before the byte array, as it does now. Reset() does nothing on a null pointer, which covers a SetUp that failed, so the separate null tests are no longer needed.

The places where a stream is closed in mid-test must keep their timing. NamedStreamsPersistInTheStorage opens the stream for exclusive use and reopens it later, and DestroyElementRemovesTheStream closes both streams before it removes "one". Relying on the end of the scope would keep those streams open too long, so these places call stream.Reset() exactly where they call Release() today. Only a Release in the last line of a test becomes unnecessary.

In Names() the EXPECT on EnumElements stays, and a null check follows it. With a failing EnumElements that leaves the pointer null, the present lines dereference it, while the new lines record the failure and return an empty vector. The caller's comparison with its expected names then fails as well, which is correct, and the process goes on to the next test. The enumerator is released on both return paths.

The holder now carries the leak checks, so it deserves a test of its own. If it failed to release, every fixture would blame the stream code, and if it released twice, the symptom could be a crash anywhere. I use a plain CUnknown as the object, because its constructor is public, its count starts at zero and LiveObjectCount() includes it on both platforms. A stream would not serve as well, since on Windows the system's own streams are not derived from CUnknown.

The test follows the count through the life of one holder. With live as the starting value, the count is live + 1 after the first fill and still live + 1 after the second, because the first object has gone. After Reset() it is back to live and Get() is null. One more fill followed by the end of the scope must again end at live. That last step is also what happens when an ASSERT leaves a test early.

ComRef cannot be copied, because two holders with one reference would release it twice, and nothing here needs a copy. I leave out a conversion to the raw pointer too, so that lockBytes_.Get() shows plainly where a pointer is only lent. No expected status, size or name changes, and a run in which everything passes makes the same calls on the streams and storages in the same order. The comment at the top of the file should mention the holder, since it explains what the live count means.

@@ -2,8 +2,10 @@
  * Exercises the in-memory IStream and IStorage through their COM interfaces. One fixture gives
  * each test an empty stream; the other builds a storage on top of a memory byte array, and its
  * tests create, reopen, list and remove named streams there. Both compare CUnknown's live object
- * count before and after, so a missed Release fails the test. Where Windows' own implementation
- * answers differently, the expectation is chosen at compile time.
+ * count before and after, so a missed Release fails the test. Streams, storages, byte arrays and
+ * enumerators are held by ComRef, which gives the reference back even when a failed ASSERT ends a
+ * test early; the count then tells of the implementation and not of the check that failed. Where
+ * Windows' own implementation answers differently, the expectation is chosen at compile time.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +24,82 @@
     return offset;
 }
 
+// Owns one reference to a COM object and releases it at the end of its scope. A failed ASSERT
+// returns from the test body, so the reference is given back on that way out too.
+template <typename Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() { Reset(); }
+
+    // A copy would release the same reference a second time.
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    // The pointer is only lent; the reference stays with this object.
+    Interface* Get() const { return pointer_; }
+    Interface* operator->() const { return pointer_; }
+
+    // Releases the object now, for tests that must close it before they go on. Does nothing when
+    // no object is held.
+    void Reset() {
+        if (pointer_ == nullptr) return;
+        pointer_->Release();
+        pointer_ = nullptr;
+    }
+
+    // For the out parameter of a creating call. What was held before is released first, so the
+    // call always starts from a null pointer.
+    Interface** Out() {
+        Reset();
+        return &pointer_;
+    }
+
+private:
+    Interface* pointer_ = nullptr;
+};
+
+// Hands out a new object with one reference, as the creating calls of COM do. A bare CUnknown is
+// part of the live object count on both platforms, which Windows' own streams are not.
+void MakeCountedObject(IUnknown** object) {
+    *object = (new CUnknown("ComRefTest", nullptr))->NonDelegatingUnknown();
+    (*object)->AddRef();
+}
+
+// The leak checks of both fixtures rest on ComRef, so it is checked by itself first.
+TEST(ComRefTest, GivesBackEachReferenceOnce) {
+    const LONG live = CUnknown::LiveObjectCount();
+    {
+        ComRef<IUnknown> object;
+        MakeCountedObject(object.Out());
+        EXPECT_EQ(CUnknown::LiveObjectCount(), live + 1);
+        // Filled again: the first object goes, so there is still only one.
+        MakeCountedObject(object.Out());
+        EXPECT_EQ(CUnknown::LiveObjectCount(), live + 1);
+        object.Reset();
+        EXPECT_EQ(object.Get(), nullptr);
+        EXPECT_EQ(CUnknown::LiveObjectCount(), live);
+        // This one is left to the destructor.
+        MakeCountedObject(object.Out());
+    }
+    EXPECT_EQ(CUnknown::LiveObjectCount(), live);
+}
+
 class MemoryStreamTest : public ::testing::Test {
 protected:
     // The null handle asks for a new memory block, and TRUE has it freed with the last reference
     // to the stream.
-    void SetUp() override { ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream_), S_OK); }
+    void SetUp() override { ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream_.Out()), S_OK); }
     void TearDown() override {
-        // The stream must go before the count is compared. It is null if SetUp failed.
-        if (stream_ != nullptr) stream_->Release();
+        // The stream must go before the count is compared, and the fixture's destructor would
+        // release it only afterwards.
+        stream_.Reset();
         EXPECT_EQ(CUnknown::LiveObjectCount(), live_);
     }
     // Initialized with the fixture object, before SetUp creates the stream, so the stream itself
     // is not in this figure.
     LONG live_ = CUnknown::LiveObjectCount();
-    IStream* stream_ = nullptr;
+    ComRef<IStream> stream_;
 };
 
 TEST_F(MemoryStreamTest, WriteSeekReadRoundTrip) {
@@ -95,8 +159,8 @@
 
 TEST_F(MemoryStreamTest, CloneSharesBytesWithItsOwnPosition) {
     ASSERT_EQ(stream_->Write("abcd", 4, nullptr), S_OK);
-    IStream* clone = nullptr;
-    ASSERT_EQ(stream_->Clone(&clone), S_OK);
+    ComRef<IStream> clone;
+    ASSERT_EQ(stream_->Clone(clone.Out()), S_OK);
     // Moves only the clone back to the start; the original stays at 4.
     ASSERT_EQ(clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
     char c = 0;
@@ -109,7 +173,6 @@
     STATSTG stat{};
     ASSERT_EQ(clone->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 5u);
-    clone->Release();
 }
 
 TEST_F(MemoryStreamTest, AnswersStreamInterfacesOnly) {
@@ -125,25 +188,28 @@
 protected:
     // The byte array comes first because the storage is created on top of it.
     void SetUp() override {
-        ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &lockBytes_), S_OK);
-        ASSERT_EQ(StgCreateDocfileOnILockBytes(lockBytes_, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
-                                               &storage_),
+        ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, lockBytes_.Out()), S_OK);
+        ASSERT_EQ(StgCreateDocfileOnILockBytes(lockBytes_.Get(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
+                                               0, storage_.Out()),
                   S_OK);
     }
     // The fixture holds a reference to each object, and both must be released before the count is
-    // compared.
+    // compared. The storage goes first, as it was created on top of the byte array.
     void TearDown() override {
-        if (storage_ != nullptr) storage_->Release();
-        if (lockBytes_ != nullptr) lockBytes_->Release();
+        storage_.Reset();
+        lockBytes_.Reset();
         EXPECT_EQ(CUnknown::LiveObjectCount(), live_);
     }
     // Lists the element names in the order the storage enumerates them.
     std::vector<Platform::WString> Names() {
         std::vector<Platform::WString> names;
-        IEnumSTATSTG* elements = nullptr;
+        ComRef<IEnumSTATSTG> elements;
         // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
         // function that returns one.
-        EXPECT_EQ(storage_->EnumElements(0, nullptr, 0, &elements), S_OK);
+        EXPECT_EQ(storage_->EnumElements(0, nullptr, 0, elements.Out()), S_OK);
+        // The failure is recorded by now. Going on without an enumerator would crash the process
+        // and take the remaining tests with it.
+        if (elements.Get() == nullptr) return names;
         STATSTG stat{};
         ULONG fetched = 0;
         // At the end Next returns S_FALSE, which is also a success code, so the loop compares with
@@ -153,25 +219,24 @@
             // The name is allocated for the caller, who frees it once it has been copied.
             CoTaskMemFree(stat.pwcsName);
         }
-        elements->Release();
         return names;
     }
     LONG live_ = CUnknown::LiveObjectCount();
-    ILockBytes* lockBytes_ = nullptr;
-    IStorage* storage_ = nullptr;
+    ComRef<ILockBytes> lockBytes_;
+    ComRef<IStorage> storage_;
 };
 
 TEST_F(MemoryStorageTest, NamedStreamsPersistInTheStorage) {
-    IStream* stream = nullptr;
-    ASSERT_EQ(storage_->CreateStream(WSTR("SaveToRegistry"), STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &stream),
+    ComRef<IStream> stream;
+    ASSERT_EQ(storage_->CreateStream(WSTR("SaveToRegistry"), STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, stream.Out()),
               S_OK);
     ASSERT_EQ(stream->Write("abc", 3, nullptr), S_OK);
     // Closed before it is opened again below, as it was opened for exclusive use.
-    stream->Release();
+    stream.Reset();
 
     EXPECT_EQ(Names(), std::vector<Platform::WString>{WSTR("SaveToRegistry")});
     // Found under a different spelling: element names ignore case.
-    ASSERT_EQ(storage_->OpenStream(WSTR("savetoregistry"), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &stream),
+    ASSERT_EQ(storage_->OpenStream(WSTR("savetoregistry"), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, stream.Out()),
               S_OK);
     char back[4] = {};
     ULONG done = 0;
@@ -179,43 +244,47 @@
     // Four bytes were asked for and three came back, so the data outlived the stream object that
     // wrote it.
     EXPECT_EQ(done, 3u);
-    stream->Release();
 }
 
 TEST_F(MemoryStorageTest, CreateRefusesExistingUnlessAskedToReplace) {
-    IStream* stream = nullptr;
-    ASSERT_EQ(storage_->CreateStream(WSTR("a"), STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &stream), S_OK);
+    ComRef<IStream> stream;
+    ASSERT_EQ(storage_->CreateStream(WSTR("a"), STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, stream.Out()), S_OK);
     ASSERT_EQ(stream->Write("abc", 3, nullptr), S_OK);
-    stream->Release();
+    stream.Reset();
     // "A" clashes with the existing "a", and without STGM_CREATE the old stream is kept.
-    EXPECT_EQ(storage_->CreateStream(WSTR("A"), STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &stream),
+    EXPECT_EQ(storage_->CreateStream(WSTR("A"), STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, stream.Out()),
               STG_E_FILEALREADYEXISTS);
-    ASSERT_EQ(storage_->CreateStream(WSTR("a"), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &stream),
+    // A refused call hands out nothing that the caller would have to release.
+    EXPECT_EQ(stream.Get(), nullptr);
+    ASSERT_EQ(storage_->CreateStream(WSTR("a"), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
+                                     stream.Out()),
               S_OK);
     STATSTG stat{};
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     // Zero rather than 3: replacing a stream drops its old contents.
     EXPECT_EQ(stat.cbSize.QuadPart, 0u);
-    stream->Release();
 }
 
 TEST_F(MemoryStorageTest, MissingAndBadNames) {
-    IStream* stream = nullptr;
-    EXPECT_EQ(storage_->OpenStream(WSTR("missing"), nullptr, STGM_SHARE_EXCLUSIVE, 0, &stream), STG_E_FILENOTFOUND);
-    EXPECT_EQ(stream, nullptr);
+    ComRef<IStream> stream;
+    EXPECT_EQ(storage_->OpenStream(WSTR("missing"), nullptr, STGM_SHARE_EXCLUSIVE, 0, stream.Out()),
+              STG_E_FILENOTFOUND);
+    EXPECT_EQ(stream.Get(), nullptr);
     // The name has 34 characters, more than the 31 a compound file allows.
     EXPECT_EQ(storage_->CreateStream(WSTR("0123456789012345678901234567890123"), STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
-                                     0, 0, &stream),
+                                     0, 0, stream.Out()),
               STG_E_INVALIDNAME);
+    EXPECT_EQ(stream.Get(), nullptr);
     EXPECT_EQ(storage_->DestroyElement(WSTR("missing")), STG_E_FILENOTFOUND);
 }
 
 TEST_F(MemoryStorageTest, DestroyElementRemovesTheStream) {
-    IStream* stream = nullptr;
-    ASSERT_EQ(storage_->CreateStream(WSTR("one"), STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &stream), S_OK);
-    stream->Release();
-    ASSERT_EQ(storage_->CreateStream(WSTR("two"), STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &stream), S_OK);
-    stream->Release();
+    ComRef<IStream> stream;
+    ASSERT_EQ(storage_->CreateStream(WSTR("one"), STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, stream.Out()), S_OK);
+    stream.Reset();
+    ASSERT_EQ(storage_->CreateStream(WSTR("two"), STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, stream.Out()), S_OK);
+    // Both streams are closed before one of them is removed.
+    stream.Reset();
     ASSERT_EQ(storage_->DestroyElement(WSTR("one")), S_OK);
     // Only the named stream goes; its neighbour stays listed.
     EXPECT_EQ(Names(), std::vector<Platform::WString>{WSTR("two")});
